Uploads are compressed purely by extension: once `IsCompressHttp` is 1, any file whose extension is found in the `Gzip` text of `sdkconfig.ini` is compressed. Tiny files gain nothing from that, huge ones cost processor time, and an entry such as `.docx` also takes `.doc`. Installations need a way to make exceptions in section `SDK`: `GzipMinKB` and `GzipMaxKB` for size, and `GzipExclude` for whole extensions, ignoring letter case. A maximum below the minimum is ignored with a warning. Without these keys the same files are compressed as today. The log should state the final choice per file.

The decision to compress an upload is made at the end of `PrepareRun`, where a non-directory element gets `gzip_ = IsGzip(path)`. `IsGzip` finds `sdkconfig.ini` in the program folder, requires `IsCompressHttp` to be 1, takes the file's extension and looks for it in the `Gzip` value with `list.find(ext)`. The size of the file plays no part in this.

That leaves two gaps. A gzip stream has a fixed header and trailer, so a text file of a few bytes usually grows when it is compressed, and a very large file costs processor time that an installation may not want to spend. The second gap is the substring search: `.doc` is found inside `.docx`, so listing the longer extension silently takes the shorter one too, and the configuration has no way to take it out again.

I could make `IsGzip` itself stricter by splitting `Gzip` and comparing whole entries. That would change the result for installed configurations that may rely on the loose match, and I don't know every separator those lists use. Exceptions in new keys avoid this: a configuration without them behaves exactly as it does now, and one that wants the stricter result asks for it.

The size check also doesn't belong in `IsGzip`. It is a public static function whose contract covers only the extension and the `IsCompressHttp` switch, and the tests call it directly with a path and an expected result. I keep that answer as it is and combine it in `PrepareRun` with a second question: whether the settings make an exception of this file. `gzip_` is then true only when the list takes the file and no exception applies.

The settings are `GzipMinKB`, `GzipMaxKB` and `GzipExclude`, all in section `SDK` beside the existing keys. I use kilobytes because `plat::IniGetInt` returns an `int`: a limit in bytes would stop short of 2 GiB, which is too low for a useful maximum. `ReadSizeLimit` widens the value to `std::int64_t` before multiplying by 1024, so the product cannot overflow. A missing, zero or negative value becomes 0, which means no limit on that side.

Both limits are inclusive for compression. With `GzipMinKB=4`, a file of 4096 bytes is still compressed and one of 4095 bytes is not. With `GzipMaxKB=1024`, a file of 1048576 bytes is compressed and one byte more keeps it out. The maximum is tested only when it is not 0, otherwise an absent key would exclude every file that has content.

A maximum below the minimum would exclude every file, which is almost certainly a typing mistake and not a way to switch compression off, since `IsCompressHttp` already does that. In this case I drop the maximum, keep the minimum and log a warning with both values in bytes. Equal limits are not contradictory: they accept files of exactly that size, so the comparison is a strict less-than.

For `GzipExclude` I compare whole entries, because repeating the substring search would carry the same flaw into the exceptions: excluding `.docx` would also exclude `.doc`. `ListsExtension` cuts the value at semicolons, commas, vertical bars and blanks, and compares each entry with the extension including its dot. Doubled separators produce empty entries, and these never match because `IsGzip` has already rejected a file without an extension. Only ASCII letters are folded, so the result does not depend on the process locale.

Take a configuration with `IsCompressHttp=1` and `Gzip=.docx;.txt`, to which `GzipMinKB=4` and `GzipExclude=.doc` are added. For `a.txt` of 300 bytes, the present code finds `.txt` in the list and sets `gzip_` to true. With the new code `IsGzip` still answers true, but 300 is less than 4096, so the file is an exception and `gzip_` becomes false.

With the same configuration, `report.doc` of 20480 bytes also gets `gzip_` true at present, because `.doc` occurs inside `.docx`. Under the new code its size passes, but `.doc` equals the single entry of `GzipExclude`, so `gzip_` is false. `report.docx` of the same size stays compressed, since `.docx` and `.doc` differ as whole entries. If the two new keys are removed, all three files give true again.

The size comes from `Untils::GetFileSize(path)`, the file as it is on disk when the run is prepared. `Element.TotalSize` would be the obvious alternative, but it probably dates from when the element was queued, and the file may have changed since. `GetFileSize` returns 0 when the file cannot be examined; with a minimum set, such a file goes uncompressed, which is the harmless side, and without one the size keeps nothing out. A file that is replaced while its upload is running probably keeps the choice made here until the next preparation, just as it does today.

The log needs care as well. `IsGzip` currently writes 需要压缩上传 as soon as the extension is found, and with exceptions that record would be wrong for every file kept out. I move it to `PrepareRun`, after the final decision, with the same text but the function name of `PrepareRun`. A direct call of `IsGzip` therefore no longer writes a record. A file that an exception keeps out gets its own record with its size and path, so someone adjusting the limits can see their effect.

Both functions now need the path of `sdkconfig.ini`, so `SdkConfigPath` builds it for both from `Untils::GetModuleDir`, and `IsGzip` still returns false when the program folder cannot be found. The exceptions are read only after `IsGzip` has said yes, so files that are not candidates cost no additional reads of the configuration. Resuming an interrupted upload after the settings have changed still has to be checked, but the same question already exists when someone edits the `Gzip` list between two runs.

Tests should pin `Gzip()` after `PrepareRun`, since that is where the settings combine. Useful cases are no new keys, a file exactly at each limit and one byte outside it, negative limits, a maximum below the minimum, and an excluded `.doc` next to a compressed `.docx`. An exclusion written as `.TXT` for a file ending in `.txt` covers the letter case. The existing cases for `IsGzip` should pass unchanged, because its result is still the `IsCompressHttp` check followed by the same `list.find(ext)`.

@@ -1,4 +1,7 @@
 #include "Transport/TransportUploadTask/CTransportUploadTask.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Database/ITaskElementT.h"
 #include "Transfer/CloudNameRules.h"
@@ -13,8 +16,73 @@
 
 constexpr const wchar_t* kPrepare = L"CTransportUploadTask::PrepareRun";
 constexpr std::size_t kGzipListMax = 258;
+constexpr const wchar_t* kExcludeSeparators = L";,| ";
+constexpr std::int64_t kBytesPerKb = 1024;
+
+// What keeps a file out of compression although the Gzip key takes its extension, from
+// section SDK of sdkconfig.ini. A missing key, or a limit of 0 or less, keeps nothing out.
+struct GzipExceptions {
+  std::int64_t minSize = 0;  // GzipMinKB, in bytes: smaller files stay out
+  std::int64_t maxSize = 0;  // GzipMaxKB, in bytes: larger files stay out; 0: no limit
+  std::wstring extensions;   // GzipExclude: whole extensions, each with its dot
+};
 
 bool IsVirtualId(const std::wstring& id) { return id.empty() || id.find(L"VID_") != std::wstring::npos; }
+
+// sdkconfig.ini in the program folder; false when that folder cannot be found.
+bool SdkConfigPath(std::wstring& ini) {
+  std::wstring dir;
+  if (!Untils::GetModuleDir(dir)) return false;
+  ini = dir + L"/sdkconfig.ini";
+  return true;
+}
+
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether ext is one of the entries of list; whole entries compare, ASCII letters without case.
+bool ListsExtension(const std::wstring& list, const std::wstring& ext) {
+  const auto same = [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); };
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(kExcludeSeparators, begin), list.size());
+    const std::wstring entry = list.substr(begin, end - begin);
+    if (std::equal(entry.begin(), entry.end(), ext.begin(), ext.end(), same)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// A limit given in KB, as bytes; 0 when there is none.
+std::int64_t ReadSizeLimit(const std::wstring& ini, const wchar_t* key) {
+  const std::int64_t kb = plat::IniGetInt(ini, L"SDK", key, 0);
+  return kb > 0 ? kb * kBytesPerKb : 0;
+}
+
+GzipExceptions ReadGzipExceptions() {
+  GzipExceptions except;
+  std::wstring ini;
+  if (!SdkConfigPath(ini)) return except;
+  except.minSize = ReadSizeLimit(ini, L"GzipMinKB");
+  except.maxSize = ReadSizeLimit(ini, L"GzipMaxKB");
+  except.extensions = plat::IniGetString(ini, L"SDK", L"GzipExclude");
+  // Such a pair would keep every file out; IsCompressHttp is the switch for that.
+  if (except.maxSize != 0 && except.maxSize < except.minSize) {
+    TMGR_LOG(CLog::kWarn, kPrepare, L"压缩上限小于下限，忽略上限，GzipMinKB：%d字节，GzipMaxKB：%d字节",
+             except.minSize, except.maxSize);
+    except.maxSize = 0;
+  }
+  return except;
+}
+
+// Whether the settings keep the file, as it is on disk now, out of compression.
+bool IsGzipException(const std::wstring& path) {
+  const GzipExceptions except = ReadGzipExceptions();
+  const std::int64_t size = static_cast<std::int64_t>(Untils::GetFileSize(path));
+  const bool sizeOut = size < except.minSize || (except.maxSize != 0 && size > except.maxSize);
+  if (!sizeOut && !ListsExtension(except.extensions, Untils::GetFileExt(path))) return false;
+  TMGR_LOG(CLog::kInfo, kPrepare, L"按配置不压缩上传，大小：%d，%s", size, path);
+  return true;
+}
 
 
 }  // namespace
@@ -47,7 +115,11 @@
     Fail(refused.c_str());
     return false;
   }
-  if (Element.IsDirectory == 0) gzip_ = IsGzip(path);
+  // The Gzip list proposes the file, the size limits and GzipExclude may still keep it out.
+  if (Element.IsDirectory == 0) {
+    gzip_ = IsGzip(path) && !IsGzipException(path);
+    if (gzip_) TMGR_LOG(CLog::kInfo, kPrepare, L"需要压缩上传，%s", path);
+  }
   return true;
 }
 
@@ -74,16 +146,13 @@
 
 bool CTransportUploadTask::IsGzip(const std::wstring& path) {
   if (path.empty()) return false;
-  std::wstring dir;
-  if (!Untils::GetModuleDir(dir)) return false;
-  const std::wstring ini = dir + L"/sdkconfig.ini";
+  std::wstring ini;
+  if (!SdkConfigPath(ini)) return false;
   if (plat::IniGetInt(ini, L"SDK", L"IsCompressHttp", 0) != 1) return false;
   const std::wstring ext = Untils::GetFileExt(path);
   if (ext.empty()) return false;
   const std::wstring list = plat::IniGetString(ini, L"SDK", L"Gzip").substr(0, kGzipListMax);
-  if (list.find(ext) == std::wstring::npos) return false;
-  TMGR_LOG(CLog::kInfo, L"CTransportUploadTask::IsGzip", L"需要压缩上传，%s", path);
-  return true;
+  return list.find(ext) != std::wstring::npos;
 }
 
 bool CTransportUploadTask::Run() {
